When an employee is added under, or renumbered to, an employee number that another employee already holds, the save fails with the database's own key-conflict text, like a program fault. The user should be told which number is taken and to enter a different one.

Both writes of an employee pass the database's failure on unchanged. insertEmployee returns whatever changeExactlyOneRow gives, and updateEmployee returns the failed Status of updateLoaded as it is. A number that is already in use therefore arrives as a primary-key conflict, number 1555, with the driver's description. ManagerSupport already has kKeyTaken, 3022, for this situation, and report() presents that number as an ordinary refusal in the error's own words instead of as an error report. The employee saves simply never produce it.

I could look the number up before writing, but another workstation can take it between the look-up and the write, so the conflict would still need handling. Translating the conflict after the write covers both cases without an extra query. I do this beside the two employee statements and not around the whole transaction, because a key conflict from the later tblUser statement would say nothing about the employee number. I test only isPrimaryKeyConflict(): a unique-index conflict could concern some other column, and the message would then name the wrong cause. This relies on EmployeeID being the table's primary key, which the record's description suggests but which should be checked against the schema.

Suppose E7 exists and a user adds another E7. Today the error carries 1555 and the driver's text; with the change it carries 3022 and says that another employee already has the number "E7". Renumbering E5 to E7 gives the same message, since newId is the number quoted. If the row's RowVersion has changed instead, updateLoaded fails with kRecordChanged, 3197, and that error still passes through untouched.

The failed Status stays a failure, so the transaction should still roll back and SaveRecord should still return false. The failed statement also stays in the error's sql field. Tests should cover a duplicate add and a renumbering onto a used number, checking the message and that the existing employee is unchanged. For the renumbering, they should also check that users still name the old number. Any existing test that expects the raw 1555 from a duplicate save needs a look, although that is probably not pinned down.

@@ -69,6 +69,19 @@
                         e.prEmployeeID().trimmed()};
 }
 
+// The failure of a write of tblEmployee as the user is told it: a number that another employee
+// holds is refused as kKeyTaken, in words that name it; any other failure is returned as it is.
+Status employeeWriteFailure(const SqlError &error, const QString &employeeId)
+{
+    if (!error.isPrimaryKeyConflict())
+        return error;
+    return SqlError{kKeyTaken,
+                    QStringLiteral("Another employee already has the number \"%1\"; your changes "
+                                   "were not saved. Enter a different number.")
+                        .arg(employeeId),
+                    error.sql};
+}
+
 Status insertEmployee(const QVariantList &values)
 {
     // One placeholder per column: 25 columns give 25 "?" in the same order as the values.
@@ -76,7 +89,9 @@
         QStringLiteral("INSERT INTO tblEmployee (%1) VALUES (%2)")
             .arg(kColumns.join(QStringLiteral(", ")),
                  QStringList(kColumns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    return changeExactlyOneRow(gcnMain.db(), sql, values);
+    if (Status s = changeExactlyOneRow(gcnMain.db(), sql, values); !s)
+        return employeeWriteFailure(s.error(), values.constLast().toString());
+    return success();
 }
 
 // Updates the row of the old number (over the version read, when the record has one); a new
@@ -102,7 +117,7 @@
                                 values,
                                 loaded);
         !s)
-        return s;
+        return employeeWriteFailure(s.error(), newId);
     // The new number is trimmed but the old one is not. For example, "E7 " typed over a loaded
     // "E7" compares equal, and no user is changed.
     if (newId == oldId)
